The wireless mirror turns a bandwidth code into a name such as "20M", but a width that is spelled out goes through as written. "20MHz", "20 mhz", "20m" and "20000 kHz" therefore reach the wireless settings as four different texts for one bandwidth. Primary and secondary bandwidths that carry a MHz, kHz or M unit, in either letter case and with or without blanks before the unit, should get the same name as the matching code. Bare numbers must still be read as codes, and widths that have no known name should stay as written.

BandwidthName turns a value into text with NumberOrText and asks ParseInt whether that text is a code. If it is, the function looks the code up in kNames; everything else falls through to the final return of the text. The result is right for 3, "3" and "20M". Any other spelling of a width passes through untouched, because ParseInt accepts only an optional sign and digits.

The consequence is that one bandwidth can have several names in the result. With the present lines, the number 5 gives "20M", while the text "20 MHz" gives "20 MHz" and "20m" gives "20m". A reader of the wireless settings who compares names then sees different bandwidths where there is only one. The name set in the table is clearly meant to be the common form, so spelled-out widths should end up there as well.

The order of the two radio commands makes this more noticeable. The current parameters come second and overwrite what get_radio_params gave. If the first command has bandwidth 5 and the second has "20 MHz", the present code first stores "20M" and then replaces it with "20 MHz". The overwrite itself is right, since the current parameters should win, but both values should have produced the same name.

The simplest remedy would be more string entries in the table, one for each spelling. I don't want that, because letter case, blanks and units multiply quickly, and a spelling such as "20.0MHz" would still slip through. Reading the text as a figure with a unit covers those forms with one rule. The table then needs just one more fact per bandwidth, its width in MHz, and that fact belongs beside the code and the name.

So I replace the pair table inside BandwidthName with kBandwidths, whose entries hold code, name and megahertz. A second small table, kWidthUnits, lists the accepted suffixes in lower case and says how many of each unit make one MHz. WidthInMegahertz lowers the text, finds the suffix, drops spaces and tabs in front of it and gives the figure to ParseFloat. It returns an empty optional when there is no unit or no readable figure.

The unit has to be mandatory. A bare figure is already a code, and the two meanings collide: code 5 is 20 MHz, and code 3 is 10 MHz. If "5" were tried as a width, it could come out as "5M", which is wrong for existing input. BandwidthName therefore tries ParseInt first and looks for a width only when that fails, and WidthInMegahertz refuses text without a suffix in any case. The text "20" is a code outside the table and still gives "20".

The same reasoning applies to JSON numbers. NumberOrText truncates floats toward zero and adds no unit, so a number can only ever be read as a code. The number 1.4 becomes "1" and then "3M", both now and afterwards. That is a questionable reading if a board ever means megahertz by it, but nothing in the value tells the two meanings apart. I leave it alone rather than guess.

Comparing doubles for equality needs some care, because 1.4 has no exact binary form. Multiplying the figure up to kHz would make the result depend on how that product rounds. Dividing by the units per MHz is safer: "1400 kHz" becomes 1400.0 / 1000.0, and correctly rounded division yields the double nearest to 1.4, which is what the literal in the table holds. For the MHz and M suffixes the divisor is 1.0, so the parsed figure is unchanged.

As a full example, take "20000 kHz". Today ParseInt refuses it and the text is returned as it stands. With the new code it is lowered to "20000 khz", the suffix "khz" matches, the blank goes, and ParseFloat reads 20000. Divided by 1000 that is 20, which matches the last entry, so the name is "20M". The existing name "20M" takes the same path through the "m" suffix and comes back as "20M", so it is not altered.

Widths outside the table stay as written. "15MHz" yields 15, no entry has that width, and the original text is returned with its case and spacing intact, since the lowering works on a copy. Shortening it to "15M" would invent a name that the table does not contain. A text such as "M" has nothing before its suffix, so ParseFloat should find no number in it and the text comes back unchanged. Blanks before the figure or after the unit are not dropped either, which matches how strictly a padded code is treated.

CopyRadio sends both bandwidth keys through BandwidthName, so the secondary carrier gains the same reading without a separate change. Its log line already prints the raw value next to the name, which means a conversion from "20 MHz" to "20M" is visible there. The frequency keys take the other branch and are copied as they are. I say in the comment that a textual frequency keeps its unit, so that nobody expects the new reading to apply to it.

For callers, BuildWirelessMirror keeps its signature, and device_sync.cpp goes on calling it with the result and the board type. What it can notice is that a recognised spelling now arrives as the table's name. Whether some later step relies on receiving "20MHz" literally still has to be checked, but that is unlikely, because codes already arrive as short names. The headers for the standard types that the new helper uses are included directly, together with cctype for std::tolower.

A test should pin "20MHz", "20 mhz", "20m" and "20000 kHz" to "20M", and "1400 kHz" to "1.4M", as that last case exercises the division. It should also fix the limits: "5" stays the code for "20M", "20" stays "20", and "15MHz" comes back unchanged. One case should use secondary_bandwidth, and another should give bandwidth 5 in the first command and "20 MHz" in the current parameters, expecting "20M". The existing test helper, which writes the sorted result as JSON, suits all of these.

@@ -4,11 +4,18 @@
  * command's settings or gives null, so a command that is absent or malformed is skipped.
  * Bandwidths, the hopping switch and the mode are converted on the way; bands and frequencies are
  * copied as they are. Each copied setting is also logged.
+ * A bandwidth may arrive as the board's code or as a width with its unit; a known one gets the
+ * same name either way.
  */
 #include "handler/wireless_mirror.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -21,6 +28,25 @@
 using core::json::Value;
 using core::text::FormatV;
 
+// A channel bandwidth: the code a board reports it by, the name the wireless settings take, and
+// the width that spelled-out forms are compared with.
+struct Bandwidth {
+  int64_t code;
+  const char* name;
+  double megahertz;
+};
+
+constexpr std::array<Bandwidth, 5> kBandwidths{
+    {{0, "1.4M", 1.4}, {1, "3M", 3.0}, {2, "5M", 5.0}, {3, "10M", 10.0}, {5, "20M", 20.0}}};
+
+// A unit that a spelled-out width may end with, in lower case, and how many of it make one MHz.
+struct WidthUnit {
+  std::string_view suffix;
+  double per_megahertz;
+};
+
+constexpr std::array<WidthUnit, 3> kWidthUnits{{{"mhz", 1.0}, {"khz", 1000.0}, {"m", 1.0}}};
+
 // The command's parsed settings, when its entry carries them as a map.
 const Value* ConfigOf(const Value& entries, const char* command) {
   // Each contains check must come before its index, because a const value cannot gain the missing
@@ -29,6 +55,26 @@
   const Value& entry = entries[command];
   if (!entry.is_object() || !entry.contains("config") || !entry["config"].is_object()) return nullptr;
   return &entry["config"];
+}
+
+// The width in MHz of a text such as "20MHz", "20 mhz" or "1400 kHz": a figure, optional spaces
+// or tabs, and a unit in either case. A text without a unit gives nothing, because a bare figure
+// is a code: "5" stands for 20 MHz, not for 5.
+std::optional<double> WidthInMegahertz(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const WidthUnit& unit : kWidthUnits) {
+    if (!lowered.ends_with(unit.suffix)) continue;
+    std::string_view figure(lowered);
+    figure.remove_suffix(unit.suffix.size());
+    figure = figure.substr(0, figure.find_last_not_of(" \t") + 1);
+    const std::optional<double> number = core::text::ParseFloat(figure);
+    if (!number) return std::nullopt;
+    // Dividing, not multiplying, makes 1400 kHz the very double that the literal 1.4 is, so the
+    // widths in kBandwidths can be compared exactly.
+    return *number / unit.per_megahertz;
+  }
+  return std::nullopt;
 }
 
 // Integers in decimal, floats truncated toward zero, texts as they are.
@@ -40,15 +86,19 @@
 }
 
 // Accepts a code as a number or as text: 3 and "3" both become "10M". A code that is not in the
-// table keeps its digits, so 7 gives "7", and a name such as "20M" comes back unchanged. A
-// boolean, null, list or map gives an empty text, which CopyRadio skips.
+// table keeps its digits, so 7 gives "7". A text with a unit is read as a width: "20 MHz" and
+// "20000kHz" become "20M", the name "20M" comes back unchanged, and so does a width that is not
+// in the table, such as "15MHz". A boolean, null, list or map gives an empty text, which
+// CopyRadio skips.
 std::string BandwidthName(const Value& value) {
-  static constexpr std::array<std::pair<int64_t, const char*>, 5> kNames{
-      {{0, "1.4M"}, {1, "3M"}, {2, "5M"}, {3, "10M"}, {5, "20M"}}};
   std::string text = NumberOrText(value).value_or("");
   if (const auto code = core::text::ParseInt(text)) {
-    for (const auto& [known, name] : kNames) {
-      if (known == *code) return name;
+    for (const Bandwidth& known : kBandwidths) {
+      if (known.code == *code) return known.name;
+    }
+  } else if (const auto width = WidthInMegahertz(text)) {
+    for (const Bandwidth& known : kBandwidths) {
+      if (known.megahertz == *width) return known.name;
     }
   }
   return text;
@@ -70,7 +120,7 @@
     if (!config.contains(key)) continue;
     const Value& raw = config[key];
     // Matches both "bandwidth" and "secondary_bandwidth"; the two frequency keys take the other
-    // branch and keep their JSON type.
+    // branch and keep their JSON type, and a frequency written as text keeps its unit.
     if (std::string_view(key).ends_with("bandwidth")) {
       std::string name = BandwidthName(raw);
       if (name.empty()) continue;
@@ -99,7 +149,8 @@
   }
   // The order matters: the current parameters come second and overwrite what the first command
   // gave. If the first has bandwidth 3 and a frequency and the second only bandwidth 5, the result
-  // is "20M" with the first one's frequency.
+  // is "20M" with the first one's frequency. A second command that says "20 MHz" instead of 5
+  // gives the same result.
   for (const char* command : {"get_radio_params", "get_radio_params_current"}) {
     if (const Value* radio = ConfigOf(entries, command)) CopyRadio(w, *radio);
   }
